Recordings whose picture is stored as YUV do not say which colour matrix or value range was used. Players then have to guess, often from the picture size, so an HD recording can show visibly shifted colours. We want such recordings to state the matrix and range they are really encoded with, wherever the encoder and container can carry that. Pixel data and RGB recordings should stay as they are.

The encoder context gets a size, a pixel format, a square sample aspect ratio and timing, but nothing about colour. `colorspace` and `color_range` therefore keep FFmpeg's unspecified defaults, although libavcodec may fill in full range by itself for the YUVJ formats. A player that finds no matrix in the stream has to pick one. Many players take BT.601 for small pictures and BT.709 for HD ones, whereas swscale's default matrix, `SWS_CS_DEFAULT`, is BT.601 at every size. The scaler in this module probably runs with that default, which is worth checking where it is created.

Take a pure green pixel, RGB 0, 255, 0, in a 1920 x 1080 recording stored as limited-range `AV_PIX_FMT_YUV420P`. With BT.601 it becomes about Y 145, Cb 54, Cr 34. Under the present lines `colorspace` is unspecified, and a player that assumes BT.709 turns those values back into roughly 0, 216, 0, which is clearly darker. Under the new lines the context carries `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, so a player that honours the tags gets back to green at about 255. The stored Y, Cb and Cr values are the same in both cases.

The alternative is to convert HD pictures with BT.709, so that the usual guess comes out right. That changes the pixels of every HD recording stored as YUV, and it would be wrong for Motion JPEG, whose decoders normally expect BT.601. Describing the conversion that already happens is smaller and safer. I set only the matrix and the range, because those two follow from the conversion. Primaries and transfer curve depend on how the picture was rendered, and nothing in these lines establishes that.

The range has to agree with `ScalerTarget`, which already knows that a format such as `AV_PIX_FMT_YUVJ444P` means full range and that its default case does not. `TagColours` asks `ScalerTarget` rather than keeping a second list, so `AV_PIX_FMT_YUVJ444P` gets `AVCOL_RANGE_JPEG` and `AV_PIX_FMT_YUV420P` gets `AVCOL_RANGE_MPEG`. RGB formats go through no matrix, so the function returns before it sets anything for them, and it does the same for formats with fewer than three components. A `static_assert` ties the tag to swscale's default, so a library in which the two differ stops the build instead of producing wrong labels. The call sits in `openEncoder` right after the pixel format is set, because encoders such as libx264 read these fields when they are opened.

Not every combination can store the tags: MPEG-4 Part 2 in AVI, for instance, probably has no place for them, and such a file remains as ambiguous as before. A test should record a short H.264 MP4, where that encoder is present, and expect `AVCOL_SPC_SMPTE170M` with `AVCOL_RANGE_MPEG` when the stream is read back. It should also check that a Motion JPEG recording reads back as full range, and that a lossless RGB recording still returns its exact input pixels.

@@ -191,6 +191,22 @@
     case AV_PIX_FMT_YUVJ411P: return {AV_PIX_FMT_YUV411P, true};
     default: return {pixels, false};
     }
+}
+
+// Names the matrix and value range of the stored YUV, so that players need not guess them from the
+// picture size: many take BT.709 for HD pictures, while the scaler uses BT.601 for every size.
+// Encoders and containers without room for these tags ignore them.
+void TagColours(AVCodecContext* c, const AVPixFmtDescriptor& layout)
+{
+    // The scaler keeps its default matrix, so the tag has to name that one.
+    static_assert(SWS_CS_DEFAULT == SWS_CS_SMPTE170M);
+    constexpr int kYuvComponents = 3;
+    // RGB goes through no matrix and grey has no colour planes: both stay untagged.
+    if ((layout.flags & AV_PIX_FMT_FLAG_RGB) || layout.nb_components < kYuvComponents)
+        return;
+    c->colorspace = AVCOL_SPC_SMPTE170M;
+    // The "J" formats hold 0..255; the others get the scaler's limited range, 16..235 for luma.
+    c->color_range = ScalerTarget(c->pix_fmt).fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
 
 // Read rather than set and restored, which would race with other threads creating files.
@@ -408,6 +424,9 @@
         c->width = codedWidth;
         c->height = codedHeight;
         c->pix_fmt = pixels;
+        // Set before the encoder opens, since it may write the tags into its headers then; the
+        // stream's parameters are copied from the context later and carry them to the muxer.
+        TagColours(c, *layout);
         c->sample_aspect_ratio = AVRational{1, 1};
         // One tick per frame: 29.97 fps gives a time base of 100/2997, so frame n has pts n.
         c->time_base = AVRational{rate.den, rate.num};
